The fire and end handlers of a thread timer are each wrapped in their own copy of the same exception-logging code, and the fire path tests for a missing handler twice. Anyone changing how handler errors are treated has to keep both copies in step. Have that rule stated once and make the fire path easier to follow, with log text and handler behaviour unchanged.

HandleFire and HandleEnded each contain the same construction: a try block around one handler call, and a catch (...) that passes the id and std::current_exception() to LogHandlerError. Only the formatting of the log line is shared. The rule that matters, that whatever a handler throws is logged with the timer's id and goes no further, is written out twice. If one copy changes and the other does not, fire errors and end errors are treated differently, and nothing in the code points that out.

HandleFire has a second awkwardness. It copies onTimer under the lock, marks the item busy only if onTimer is set, leaves the lock, and then tests onTimer again to decide whether to return. The two tests must agree, because an item marked busy must reach the block that sets busy back to false. A reader has to check this by comparing both conditions.

I replace LogHandlerError with a small member template, CallHandler, which takes the id and a callable and holds the one try and catch. Its only callers are the two handler paths, so the old helper has no reason to remain beside it. A template is enough here, since each caller passes a short lambda that is called immediately; wrapping it in a std::function would add nothing. In HandleFire I return while still under the lock when item->onTimer is empty, and everything after that point can assume a handler exists, so busy and busyThread are set unconditionally. I keep the local copy of onTimer instead of calling item->onTimer directly: a handler with mutable state runs on a copy today, and calling the stored one would let that state carry over between firings.

Take a timer with id 7 whose onTimer throws Exception("boom"). Today the catch in HandleFire hands the error to LogHandlerError, which logs "[timer] - [Tid:7] - boom" as claiException. With CallHandler the same text and kind are logged, and control still continues to the block that sets busy to false. The same exception thrown from onDone also gives "[timer] - [Tid:7] - boom", now through the same catch. For a timer with id 8 and no onTimer, the present code copies data, computes remaining from the clock, skips the busy marking and then returns at the second test. The new code returns before any of that. The one difference is a clock reading whose result was discarded anyway, so no caller can notice it.

The early return happens inside the lock scope, but the guard releases the lock on the way out, and busy has not been set at that point, so no clean-up is skipped. A test should pin down that a throwing onTimer and a throwing onDone each log one claiException line carrying the id, and that a timer whose handler has thrown can still be removed from another thread afterwards, which shows that busy was cleared. A fire message for a timer without onTimer should log nothing and leave the timer in place.

@@ -178,8 +178,15 @@
     return next;
   }
 
-  void LogHandlerError(int32_t id, const std::exception_ptr& error) {
-    Log("[Tid:" + std::to_string(id) + "] - " + ExceptionMessage(error), claiException);
+  // Makes one call of a timer's handler (not under the lock); what it throws is
+  // logged with the timer's id and goes no further.
+  template <class Call>
+  void CallHandler(int32_t id, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      Log("[Tid:" + std::to_string(id) + "] - " + ExceptionMessage(std::current_exception()), claiException);
+    }
   }
 
   // WM_USER+1 on the module's thread.
@@ -193,20 +200,14 @@
       const int index = IndexOf(id);
       if (index < 0) return;
       item = timers[static_cast<size_t>(index)];
+      if (!item->onTimer) return;
       data = item->data;
       onTimer = item->onTimer;
       remaining = item->endTime - clock.NowMs();
-      if (onTimer) {
-        item->busy = true;
-        item->busyThread = std::this_thread::get_id();
-      }
-    }
-    if (!onTimer) return;
-    try {
-      onTimer(data, id, remaining);
-    } catch (...) {
-      LogHandlerError(id, std::current_exception());
-    }
+      item->busy = true;
+      item->busyThread = std::this_thread::get_id();
+    }
+    CallHandler(id, [&] { onTimer(data, id, remaining); });
     {
       TLockGuard guard(lock);
       item->busy = false;
@@ -230,11 +231,7 @@
       Erase(item);
     }
     if (!onDone) return;
-    try {
-      onDone(id, data);
-    } catch (...) {
-      LogHandlerError(id, std::current_exception());
-    }
+    CallHandler(id, [&] { onDone(id, data); });
   }
 };
 
